Some checks in the drawing-tool tests rely on the program having already done the right thing. If a tool leaves no contour to ask about, or fewer points than a comparison skips or takes, the test reads outside the outline. If a tool or shape-variant command lookup finds nothing, its result is dereferenced anyway. The run can then crash or pass on garbage, and it never says which expectation broke. These situations should show up as ordinary test failures that name the problem. What the tests expect of a working program must stay the same.

These tests exist to say what went wrong when a drawing tool misbehaves, but a few of them hold only while the tool behaves. RunsCounterClockwise builds its range from first to outline.size() - 1, and its comment simply requires a non-empty outline. The tool helper dereferences ToolCommandId(code), and the variant loop dereferences ShapeVariantOfCommand(command), both without looking at the result. Two comparisons build an Outline from begin() plus a fixed offset. In each case a regression in the program becomes undefined behaviour in the test.

The direction helper is the clearest example. With an empty outline and first equal to 0, size() - 1 wraps to the largest size_t, so ContourSignedArea is asked to walk a range that has no points behind it. That may crash, or it may return some number whose sign the test then believes. With the guard, the same call records a failure saying that no contour starts at point 0 of 0. For a four-point square and first equal to 0, the range is still 0 to 3 and the answer is still the sign of the area.

Returning false alone would not be enough there. False is also the honest answer for a clockwise contour, so a test that expects clockwise would pass on an outline that does not exist. I therefore want ADD_FAILURE in the helper, with the return value serving only to let the function finish. An ASSERT macro is no option in this function, because the fatal macros need a void return type and this one returns bool.

For the tool helper I prefer the same non-fatal report to an ASSERT. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on either way, and it is clearer to write that return out. After a missing command the tool that was set before stays in place, and later checks may fail as a consequence. The first message still names the tool code, which is the useful part. For a code that has a command, run receives the same id as today.

The variant loop walks ids from FirstRectangleVariantCommand to the end of the eight ellipse ones, on the assumption that both groups are adjacent. If someone moved one group, an id in the gap would probably give an empty lookup, and the present line would dereference it after the unknown command had already been run. I look the variant up at the top of the loop body, before anything is planted or run. An id without a variant is reported and skipped with continue, so the remaining commands are still exercised. SCOPED_TRACE already adds the command number to the message. The comment about looking ids up without a check has to change along with this.

The two slices need a bounded copy. In the pen test, begin() + 2 lies past the end when the outline holds a single point, and constructing a vector from that reversed range is undefined. In the copy branch of the cut test, begin() + 4 has the same problem when fewer than four points are left. A small function that limits both ends to the outline's size solves both. The one-point pen outline then gives an empty slice, which differs from the four-point tail and fails as a normal EXPECT_EQ.

I considered putting an ASSERT on the size before each slice instead. That would work, but it ends the test at the first bad case, whereas the pen loop has further key combinations to try and a step count to check after it. Comparing a short slice also prints the points that are there, which says more than a bare count. Bounds needs no change for the check that follows the cut comparison, because its comment on a range without points describes an inverted box, and that cannot equal the expected rectangle.

No expected value changes. For outlines of sufficient length the slices contain the same points as before, and for lookups that succeed the same commands run with the same variant. ToolCommandId and ShapeVariantOfCommand are already dereferenced with a star, so they probably return an optional or a pointer; holding the result with auto and testing it with ! suits both. I see no need for a separate test of the helpers, since the existing cases go through their normal paths.

@@ -76,10 +76,25 @@
 }
 
 // The range given to the area runs from `first` to the last point inclusive, so the contour asked
-// about must be the last one in a non-empty outline. A positive area means counter-clockwise.
+// about must be the last one in the outline. A positive area means counter-clockwise. With no point
+// at `first` there is no contour to ask about. That is a failure of its own, since a bare false
+// would pass for clockwise.
 bool RunsCounterClockwise(const Outline& outline, size_t first)
 {
+    if (first >= outline.size()) {
+        ADD_FAILURE() << "no contour starts at point " << first << " of " << outline.size();
+        return false;
+    }
     return ContourSignedArea(outline, {first, outline.size() - 1}) > 0;
+}
+
+// The points from index `from` up to but not including `to`, or as many of them as there are. An
+// outline that came out too short then fails the comparison instead of being read past its end.
+Outline PointsBetween(const Outline& outline, size_t from, size_t to)
+{
+    to = std::min(to, outline.size());
+    from = std::min(from, to);
+    return Outline(outline.data() + from, outline.data() + to);
 }
 
 // Tests plant an outline, choose a tool by its command, send mouse events in font units, then
@@ -130,9 +145,16 @@
     QWidget* port() { return view()->viewport(); }
     QPoint at(int x, int y) { return view()->GlyphToClient(x, y); }
     void run(unsigned id) { main().RunCommand(id); }
-    // The command lookup is dereferenced unchecked, so the code must belong to a tool that has a
-    // command.
-    void tool(uint8_t code) { run(*ToolCommandId(code)); }
+    // A code without a command is reported and chooses nothing, so the tool set before stays.
+    void tool(uint8_t code)
+    {
+        const auto id = ToolCommandId(code);
+        if (!id) {
+            ADD_FAILURE() << "no command chooses tool " << int(code);
+            return;
+        }
+        run(*id);
+    }
     // Replaces the outline directly, outside the tools, so no undo step comes from it. The
     // new-contour flag has to agree with the outline: 0 when the last contour is open, so that a
     // drawing tool continues it, and 1 otherwise.
@@ -291,14 +313,20 @@
 TEST_F(DrawOnView, VariantCommandsTakeEffect)
 {
     // Walks the rectangle variants and then the eight ellipse ones as a single run of ids. This
-    // needs the two groups to be adjacent, since each id in between is looked up without a check.
+    // needs the two groups to be adjacent: an id that stands for no variant is reported and
+    // skipped, and the ids after it are still tried.
     for (unsigned command = FirstRectangleVariantCommand; command < FirstEllipseVariantCommand + 8; ++command) {
         SCOPED_TRACE(command);
+        const auto known = ShapeVariantOfCommand(command);
+        if (!known) {
+            ADD_FAILURE() << "the command stands for no shape variant";
+            continue;
+        }
+        const uint8_t variant = *known;
         const bool ellipse = command >= FirstEllipseVariantCommand;
         plant({});
         run(ellipse ? kEllipseTool : kRectangleTool);
         run(command);
-        const uint8_t variant = *ShapeVariantOfCommand(command);
         EXPECT_EQ(ellipse ? shown().m_Edit->m_EllipseVariant : shown().m_Edit->m_RectVariant, variant);
         drag({300, 300}, {360, 320});
         // The drag is 60 wide and 20 high. Equal sides raise the height to 60; from the centre,
@@ -463,7 +491,7 @@
         release(300, 340, c.keys);
         // Skips the two planted points, leaving the two handles of the new curve, its node and the
         // node's outgoing handle.
-        EXPECT_EQ(Outline(outline().begin() + 2, outline().end()), c.tail);
+        EXPECT_EQ(PointsBetween(outline(), 2, outline().size()), c.tail);
     }
     // One step for each of the three drags; planting the base outline between them adds none.
     EXPECT_EQ(steps(), before + 3);
@@ -968,7 +996,7 @@
             // copy the untouched square comes first and the copy follows from index 4.
             EXPECT_EQ(Bounds(outline(), outline().size() - 4), (GlyphRect{100, 100, 300, 500}));
         } else {
-            EXPECT_EQ(Outline(outline().begin(), outline().begin() + 4), square);
+            EXPECT_EQ(PointsBetween(outline(), 0, 4), square);
             EXPECT_EQ(Bounds(outline(), 4), (GlyphRect{400, 100, 600, 500}));
         }
     }
